The tests for loading weights from an HDF5 file mostly cover loads that succeed. The only failed load they run is an unsupported node type, and there only one weight and the flag are checked. A bias of the wrong length, an absent bias or batch-normalisation data set, and a node handed to the wrong loader go largely untested.

Please cover these cases. Where the step fails, the tests should show that no node keeps a weight and that the plain-weights flag stays unset. A half-loaded circuit would otherwise go unnoticed. The existing checks must stay.

The step documents an all-or-nothing contract: all weights are read before any is stored, and a load that throws leaves the circuit unchanged. The tests hardly exercise that contract. The one place where `apply` is expected to fail is the circuit with the `Matrix_Multiplication_Unary` node, and afterwards the test looks at weight 0 of `fc` and at `FLAG_PLAIN_WEIGHTS`, and at nothing else.

That leaves a concrete hole. Suppose the step stored the bias of `fc` before it reached the unsupported node. Weight 1 would then hold two values, while weight 0 would still have size 0 and the flag would still be unset. The present checks accept that state. A check that walks every node and every weight finds a tensor of size 2 where it expects 0, and fails.

So the first thing I need is one shared expectation for a circuit on which a load has failed. `expectNothingLoaded` goes over all nodes, expects each plain weight to have size 0, and expects the flag to be unset. I keep the existing direct check of weight 0 beside it, because `at(0)` also proves that the slot exists, which a loop over an empty list would not.

The second gap is the shape of the bias. The step promises a `std::runtime_error` of the form "Expecting shape ... but found ..." when the bias does not have one value per output or filter, and no present test provokes it. This is a likely mistake in practice, since the layer sizes come from the architecture and the values from a separate weight file.

For the fully connected node I keep the kernel at {4, 10} and `outputSize` at 10, and give the bias 9 values in one round and 11 in the other. The kernel agrees with the node, so the bias alone is at fault. Both lengths matter: a loader that quietly cut a long bias to size would still reject 9 values but would accept 11. With either length the new test expects the shape error and an untouched circuit.

For convolutions I use two nodes in a chain. The first can be loaded in full, with 2 filters and 2 bias values, and the second has 4 filters but 3 or 5 bias values. This covers the failure at the level of the circuit as well as the node: a step that stored each node as soon as it was read would leave the first convolution filled, and the shared expectation would report that.

I check the message only for the two fixed phrases, "Expecting shape " and " but found ". The way the two shapes are printed between them is not something these tests should settle, and tying them to it would make them break on a mere change of formatting. The exception type is still pinned, because the message is fetched through `errorOf<std::runtime_error>`.

The third gap is a data set that is absent from the file. Batch normalisation is the best subject, because it reads four data sets and a failure can come after one, two or three good reads. The new test leaves out each of the four in turn. Here I expect a throw without naming its type, since the error comes from `H5Parser` and the step only passes it on. What the step itself owes is the untouched circuit.

Leaving out one data set at a time needs the list of names in two tests, so I move it out of `BatchNormFourWeightsByName` into `BATCH_NORM_DATA_SETS`, and let `H5StepFile` write the four through `addBatchNorm`. The values stay as they are: data set i starts at 10 * i, so "gamma" still holds 20, 21, 22 and still has to arrive in "scales". The comment about the parallel lists has to change with it, because the first list no longer stands in that test.

An absent bias deserves its own test for convolutions, because the same file is valid or invalid depending on `hasBias`. With a kernel of {3, 3, 2, 4} and no bias data set, the load must fail while `hasBias` is true. I then set `hasBias` to false and apply the step again to the same circuit. The kernel must arrive as 0 to 71 and the flag must be set, which shows that a failed run does not prevent a later good one.

The fourth gap is the direct use of the node loaders. At present only `loadWeightsForConvolution` is tried on a foreign node. I add `loadWeightsForFc` and `loadWeightsForConvolution` on a batch-normalisation node, both of which must throw `std::bad_cast`, and `loadWeightsForBatchNorm` on a fully connected node, which must throw `std::invalid_argument` because that node has no weights of those names.

Those refusals need some care in the setup. If the file lacked the data sets that a loader asks for, the parser could throw first and the test would depend on the order of steps inside the loader. I therefore put a kernel, a bias and the four batch-normalisation data sets under both node names, "dense" and "bn", which leaves the node as the only reason to refuse.

Direct loading that succeeds also gets sharper checks. After `loadWeightsForFc` the present test looks only at the shape of the bias; I add the kernel's shape {3, 2}, its values 0 to 5, and the flag, which must still be unset because setting it is the job of `apply`. The loader for batch normalisation gets a matching check, with "biases" holding 30, 31, 32. In the layout test, the grouped convolution's bias was compared by value alone, so I also pin its shape to {1, 2}, the form that a wrongly shaped bias would break.

I considered putting all the failures into one table-driven test, but the node types differ in their fields and in the errors they promise, so the table would need callbacks for nearly every column. Separate tests with two small helpers read more easily, and each failing name says what broke. Where a test loops, `SCOPED_TRACE` names the bias length or the absent data set. The circuit and the file are built afresh in each round, so one case cannot affect the next.

@@ -1,5 +1,5 @@
 // The HDF5 weight step on circuits built by hand: the data sets each node type reads, the layouts
-// they are stored in, and the flag.
+// they are stored in, the flag, and the failed loads, which must leave the circuit as it was.
 
 #include "TcTestUtils.h"
 #include "ai/H5TestFiles.h"
@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace orvane::test {
 namespace {
+
+// The data sets of a batch-normalisation node, in the order of the weights "means", "vars",
+// "scales" and "biases" that they are loaded into.
+const std::vector<std::string> BATCH_NORM_DATA_SETS = {"moving_mean", "moving_variance", "gamma", "beta"};
 
 // H5StepFile is a weight file in a fresh directory removed with it.
 class H5StepFile
@@ -38,6 +44,15 @@
     writeH5DataSet(path(), name, extents, H5Kind::FLOAT64, values);
   }
 
+  /// Adds the data sets of a batch-normalisation node of 3 features, data set i starting at
+  /// 10 * i, without the one named missing.
+  void addBatchNorm(const std::string& node, const std::string& missing = "")
+  {
+    for (std::size_t i = 0; i < BATCH_NORM_DATA_SETS.size(); ++i)
+      if (BATCH_NORM_DATA_SETS[i] != missing)
+        add(node + "/" + node + "/" + BATCH_NORM_DATA_SETS[i] + ":0", {3}, 10.0 * static_cast<double>(i));
+  }
+
   std::string path() const { return dir.file("w.h5"); }
 
 private:
@@ -69,6 +84,27 @@
   return dynamic_cast<T&>(*node);
 }
 
+// Expects a circuit to hold no weight values in any node and not to have the flag, as before a
+// load.
+void expectNothingLoaded(const TensorCircuit& tc)
+{
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    for (const DoubleTensor& w : tc.getNode(i).getPlainWeights())
+      EXPECT_EQ(w.size(), 0);
+  }
+  EXPECT_FALSE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+}
+
+// Expects the step to refuse the circuit because of a weight's shape, and to load nothing.
+void expectShapeRefused(const H5Parser& parser, TensorCircuit& tc)
+{
+  const std::string message = errorOf<std::runtime_error>([&] { StepLoadWeightsFromH5(parser).apply(tc); });
+  EXPECT_NE(message.find("Expecting shape "), std::string::npos) << message;
+  EXPECT_NE(message.find(" but found "), std::string::npos) << message;
+  expectNothingLoaded(tc);
+}
+
 // The data set names carry the node's name twice, followed by the weight's own name. The kernel
 // holds 0 to 39 and the bias 100 to 109, so a mix-up of the two would show in the values.
 TEST(StepLoadWeightsFromH5Test, FullyConnectedKernelAndBias)
@@ -89,6 +125,23 @@
   EXPECT_EQ(fc.getPlainWeights().at(0).getFlattened(false), counting(40));
   EXPECT_EQ(fc.getPlainWeights().at(1).getShape(), (std::vector<int>{10}));
   EXPECT_EQ(fc.getPlainWeights().at(1).getFlattened(false), counting(10, 100));
+}
+
+// The kernel agrees with the node, so the bias alone is at fault. The long bias matters as much as
+// the short one: a load that cut it to size would refuse only the short one.
+TEST(StepLoadWeightsFromH5Test, FullyConnectedBiasOfWrongLength)
+{
+  for (uint64_t length : std::vector<uint64_t>{9, 11}) {
+    SCOPED_TRACE("bias length " + std::to_string(length));
+    H5StepFile file;
+    file.add("dense_1/dense_1/kernel:0", {4, 10});
+    file.add("dense_1/dense_1/bias:0", {length});
+    TensorCircuit tc;
+    addInputNode(tc, freeShape({0, 4}));
+    addNamed<FcNode>(tc, FULLY_CONNECTED_NODE, "dense_1").outputSize = 10;
+    const H5Parser parser(file.path());
+    expectShapeRefused(parser, tc);
+  }
 }
 
 // One circuit holds three convolutions in a chain, so a single apply has to choose the layout and
@@ -135,18 +188,37 @@
     for (int j = 0; j < 3; ++j)
       for (int f = 0; f < 2; ++f)
         EXPECT_EQ(k.at(i, j, f, 0), (i * 3 + j) * 2 + f);
+  EXPECT_EQ(dw.getPlainWeights().at(1).getShape(), (std::vector<int>{1, 2}));
   EXPECT_EQ(dw.getPlainWeights().at(1).getFlattened(false), counting(2, 7));
 }
 
+// The first convolution is loadable, so a step that stored each node once it was read would leave
+// it filled when the second one fails.
+TEST(StepLoadWeightsFromH5Test, ConvolutionBiasOfWrongLength)
+{
+  for (uint64_t length : std::vector<uint64_t>{3, 5}) {
+    SCOPED_TRACE("bias length " + std::to_string(length));
+    H5StepFile file;
+    file.add("first/first/kernel:0", {1, 1, 2, 2});
+    file.add("first/first/bias:0", {2});
+    file.add("second/second/kernel:0", {3, 3, 2, 4});
+    file.add("second/second/bias:0", {length});
+    TensorCircuit tc;
+    addInputNode(tc, freeShape({0, 6, 6, 2}));
+    addNamed<ConvolutionNode>(tc, CONV_2D_NODE, "first").numFilters = 2;
+    addNamed<ConvolutionNode>(tc, CONV_2D_NODE, "second").numFilters = 4;
+    const H5Parser parser(file.path());
+    expectShapeRefused(parser, tc);
+  }
+}
+
 TEST(StepLoadWeightsFromH5Test, BatchNormFourWeightsByName)
 {
   H5StepFile file;
-  // Parallel to the weights list further down: entry i here must end up in the weight named by
-  // entry i there. The start value 10 * i tells them apart, so gamma holds 20, 21, 22 and has to
-  // arrive in scales.
-  const std::vector<std::string> dataSets = {"moving_mean", "moving_variance", "gamma", "beta"};
-  for (std::size_t i = 0; i < dataSets.size(); ++i)
-    file.add("bn/bn/" + dataSets[i] + ":0", {3}, 10.0 * static_cast<double>(i));
+  // Entry i of BATCH_NORM_DATA_SETS must end up in the weight named by entry i of the list further
+  // down. The start value 10 * i tells them apart, so gamma holds 20, 21, 22 and has to arrive in
+  // scales.
+  file.addBatchNorm("bn");
   TensorCircuit tc;
   addInputNode(tc, freeShape({0, 3}));
   auto& bn = addNamed<BatchNormNode>(tc, BATCH_NORM_NODE, "bn");
@@ -163,6 +235,23 @@
   }
 }
 
+// Each data set is left out in turn, so the load fails after a different number of good reads. The
+// error is the parser's own; the step only has to leave the circuit alone.
+TEST(StepLoadWeightsFromH5Test, BatchNormWithoutOneDataSet)
+{
+  for (const std::string& missing : BATCH_NORM_DATA_SETS) {
+    SCOPED_TRACE(missing);
+    H5StepFile file;
+    file.addBatchNorm("bn", missing);
+    TensorCircuit tc;
+    addInputNode(tc, freeShape({0, 3}));
+    addNamed<BatchNormNode>(tc, BATCH_NORM_NODE, "bn");
+    const H5Parser parser(file.path());
+    EXPECT_ANY_THROW(StepLoadWeightsFromH5(parser).apply(tc));
+    expectNothingLoaded(tc);
+  }
+}
+
 TEST(StepLoadWeightsFromH5Test, FlagSetWithoutWeightedNodes)
 {
   H5StepFile file;
@@ -174,6 +263,25 @@
   tc.addNode(POLY_NODE, {tc.getNodePtr(0)});
   const H5Parser parser(file.path());
   StepLoadWeightsFromH5(parser).apply(tc);
+  EXPECT_TRUE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+}
+
+// The file has no bias, so the load fails while the node wants one. The same circuit loads once
+// the node has none, so the failed run leaves nothing in the way.
+TEST(StepLoadWeightsFromH5Test, ConvolutionWithoutBiasDataSet)
+{
+  H5StepFile file;
+  file.add("conv/conv/kernel:0", {3, 3, 2, 4});
+  TensorCircuit tc;
+  addInputNode(tc, freeShape({0, 6, 6, 2}));
+  auto& conv = addNamed<ConvolutionNode>(tc, CONV_2D_NODE, "conv");
+  conv.numFilters = 4;
+  const H5Parser parser(file.path());
+  EXPECT_ANY_THROW(StepLoadWeightsFromH5(parser).apply(tc));
+  expectNothingLoaded(tc);
+  conv.hasBias = false;
+  StepLoadWeightsFromH5(parser).apply(tc);
+  EXPECT_EQ(conv.getPlainWeights().at(0).getFlattened(false), counting(72));
   EXPECT_TRUE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
 }
 
@@ -195,12 +303,42 @@
             "Loading weights from H5 for node of type Matrix_Multiplication_Unary is not supported");
   // The weight slot exists from construction and holds an empty tensor until a load fills it.
   EXPECT_EQ(fc.getPlainWeights().at(0).size(), 0);
-  EXPECT_FALSE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  expectNothingLoaded(tc);
   // The node loaders refuse another node class.
   EXPECT_THROW(step.loadWeightsForConvolution(fc), std::bad_cast);
   // Called directly, the loader fills this node even though the run over the whole circuit failed.
   step.loadWeightsForFc(fc);
+  EXPECT_EQ(fc.getPlainWeights().at(0).getShape(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(fc.getPlainWeights().at(0).getFlattened(false), counting(6));
   EXPECT_EQ(fc.getPlainWeights().at(1).getShape(), (std::vector<int>{2}));
+  // Only apply sets the flag.
+  EXPECT_FALSE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+}
+
+// The file holds a kernel, a bias and the batch-normalisation data sets under both names, so the
+// node itself is the only reason to refuse.
+TEST(StepLoadWeightsFromH5Test, NodeLoadersRefuseOtherNodes)
+{
+  H5StepFile file;
+  for (const std::string& name : std::vector<std::string>{"dense", "bn"}) {
+    file.add(name + "/" + name + "/kernel:0", {3, 3});
+    file.add(name + "/" + name + "/bias:0", {3});
+    file.addBatchNorm(name);
+  }
+  TensorCircuit tc;
+  addInputNode(tc, freeShape({0, 3}));
+  auto& fc = addNamed<FcNode>(tc, FULLY_CONNECTED_NODE, "dense");
+  fc.outputSize = 3;
+  auto& bn = addNamed<BatchNormNode>(tc, BATCH_NORM_NODE, "bn");
+  const H5Parser parser(file.path());
+  const StepLoadWeightsFromH5 step(parser);
+  EXPECT_THROW(step.loadWeightsForFc(bn), std::bad_cast);
+  EXPECT_THROW(step.loadWeightsForConvolution(bn), std::bad_cast);
+  // This loader goes by the weights' names, which the fully connected node does not have.
+  EXPECT_THROW(step.loadWeightsForBatchNorm(fc), std::invalid_argument);
+  expectNothingLoaded(tc);
+  step.loadWeightsForBatchNorm(bn);
+  EXPECT_EQ(bn.getPlainWeights().at(bn.getWeightIndexByName("biases")).getFlattened(false), counting(3, 30));
 }
 
 } // namespace
